In the Fields group, a single-bit field shown as a check box ignores whether its values are risky or reserved. A value that needs a clock on the board carries no mark, and a click can pick a reserved value. Check boxes should mark risky values, including one reached by unchecking. They should not let a click reach a reserved value, and should say why. After a click or pick, a row should reflect the new value at once, including the drop-down's tooltip, without waiting for the next refresh. Fields with only normal values should keep their present texts.

The panel builds one row per FuseField: a check box when f.Single() is true and a drop-down otherwise. Each FieldChoice has a kind, which is Normal, Reserved or Risky. The check box branch never looks at that kind. It takes choices[0].meaning as the text and choices[1].meaning as the tooltip, and connects clicked to ChoiceMade whatever the two values are. The panel's header promises that a choice needing a clock from the board is marked, and for single bits this code does not keep that promise.

A risky value on a single bit is quite plausible, for example a bit that selects between an internal oscillator and an external clock. There the risky side may well be the unprogrammed one, which is the less visible of the two, because the box's text describes only the programmed state. A user who unchecks such a box gets no hint in the row that the chip will then need a clock from the board. The dialog asks about risky choices at Write, but the row is where the user makes the decision.

Reserved values are the second half of the same gap. The enum comment says that such a combination is never written by name, yet clicking the check box emits code 0 or code 1 without asking whether that choice is reserved. The drop-down has a natural way to withhold a value, since a single item can be disabled. A check box has no items, so it needs a different way to express the same rule.

For the marks I reuse FuseFieldsPanel::ItemText, which is public, static and documented as the text a drop-down item shows for a choice. Using it for choices[0] in the box's text and for choices[1] in the tooltip keeps the wording of the mark in one place. For a Normal choice I expect it to return the plain meaning, so ordinary fields such as SPIEN should read as they do today.

The tooltip alone is too quiet for a risky unprogrammed value, because it only appears on hover. I therefore let the visible text carry an extra mark when choices[1] is Risky, and that mark names the state: "[unchecked: needs a clock on the board]". Simply appending the drop-down's mark would be wrong, since beside the programmed meaning it would say that the programmed value is the risky one. Swapping the whole text whenever the box toggles would also work, but then a checked box and its label would no longer have a fixed meaning.

Take a field whose choices[0] is Normal with the meaning "Internal oscillator" and whose choices[1] is Risky with the meaning "External clock". Today the box reads "Internal oscillator" and its tooltip reads "Unprogrammed: External clock", with no warning in either. With the new code the text becomes "Internal oscillator  [unchecked: needs a clock on the board]", and the tooltip gets the same mark that a drop-down item would have for that choice.

For reserved values, what matters is where the next click leads. A check box has exactly one other value, so I look at the choice opposite the current code and disable the box when that choice is Reserved. If the bits already hold the reserved value and the other one is usable, the box stays enabled, so the user can leave the reserved state. Disabling the box whenever either choice is reserved would be simpler, but it would trap the user in exactly the state worth leaving.

As an example, let choices[1] be Reserved and choices[0] be Normal. With the bit at 0, Decode gives code 0, and today the box is checked and clickable, so one click emits ChoiceMade with code 1, the reserved value. Under the new code the box is checked and disabled, and its tooltip gains the line "Cannot be changed here: the other value is reserved." With the bit at 1 the box is unchecked and enabled, and a click emits code 0 as before. A greyed box without an explanation would look like a fault, which is why the tooltip gives the reason.

Since the enabled state now depends on the value, it has to follow a click as well as Show. In the last example, clicking from code 1 to code 0 must disable the box immediately, otherwise a second click would go back to the reserved value. The form most likely calls Show again when it handles ChoiceMade, but the panel should not rely on that for its own rule. The clicked handler therefore updates the row first and emits afterwards. If a receiver calls Show with other bytes, those bytes have the last word.

The drop-down has a smaller version of the same dependency. Its tooltip is the ItemText of the current choice, including any risk mark, but only Show sets it. After a pick the tooltip therefore still describes the previous value until someone calls Show. I give the two widget kinds matching helpers, ShowInCheck and ShowInCombo, and call them both from Show and from the signal handlers. A row then has one definition of how it displays a code, and Show is reduced to decoding and choosing the helper.

Both helpers keep the QSignalBlocker that Show uses now, so displaying a value still does not announce a choice. Inside a handler the widget already has the new state, so setChecked or setCurrentIndex changes nothing there, and only the tooltip and the enabled state can differ. ChoiceMade is still emitted once per click or pick with the same field and code. Capturing the widget pointer in the lambda is safe, because the connection goes away when that widget is destroyed.

There is one more moment to cover, between SetFields and the first Show. A new check box is unchecked, which corresponds to code 1, and today it is clickable in that state. Calling ShowInCheck with code 1 right after construction sets the tooltip and applies the reserved rule from the start, which also makes the separate setToolTip call unnecessary.

Tests should build small FuseField values by hand and check the box text and tooltip for a risky value on either side. They should also check that the box is disabled when the opposite choice is reserved and enabled when the reserved one is held. A click out of the reserved value should emit code 0 or 1 exactly once and leave the box disabled without a further Show. For a drop-down, activating an item should update the tooltip even when nobody handles ChoiceMade. The existing test that clicks SPIEN should keep passing, provided that neither of its choices is marked Reserved, which I expect but should confirm in the field data.

@@ -5,6 +5,9 @@
  * fuse bytes for each row and sets the widgets with their signals blocked, so only a user's click
  * or pick emits ChoiceMade with the field and its code. Rows point into the span given to
  * SetFields, so that data must outlive them.
+ * Both kinds of row mark a risky choice and show a reserved one without offering it: a drop-down
+ * disables the item, a check box is disabled while a click would lead to the reserved value. A row
+ * follows the user's choice at once, before ChoiceMade is emitted.
  */
 #include "app/fusefieldspanel.h"
 
@@ -20,6 +23,40 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The text beside a single field's check box: what programmed means, marked like a drop-down item.
+// The unprogrammed value has no text of its own there, so its mark names the state it belongs to.
+QString CheckText(const FuseField& field)
+{
+    QString text = FuseFieldsPanel::ItemText(field.choices[0]);
+    if (field.choices[1].kind == ChoiceKind::Risky)
+        text += QStringLiteral("  [unchecked: needs a clock on the board]");
+    return text;
+}
+
+// Shows code in a single field's check box, without signalling a choice.
+void ShowInCheck(QCheckBox* check, const FuseField& field, std::uint8_t code)
+{
+    const QSignalBlocker quiet(check);
+    check->setChecked(code == 0);
+    // A click leads to the other value, so the box is usable only when that one may be offered. A
+    // reserved value the bits already hold can still be left.
+    const FieldChoice& other = field.choices[code == 0 ? 1 : 0];
+    const bool offered = other.kind != ChoiceKind::Reserved;
+    check->setEnabled(offered);
+    QString tip = QStringLiteral("Unprogrammed: ") + FuseFieldsPanel::ItemText(field.choices[1]);
+    if (!offered)
+        tip += QStringLiteral("\nCannot be changed here: the other value is reserved.");
+    check->setToolTip(tip);
+}
+
+// Shows code in a field's drop-down, without signalling a choice.
+void ShowInCombo(QComboBox* combo, const FuseField& field, std::uint8_t code)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(code);
+    combo->setToolTip(FuseFieldsPanel::ItemText(field.choices[code]));
 }
 }  // namespace
 
@@ -52,14 +89,21 @@
         Row row{&f};
         const QString name = Text(f.name);
         // A single field needs two choices: choice 0 is the programmed meaning, shown as text, and
-        // choice 1 the unprogrammed one, shown as tooltip.
+        // choice 1 the unprogrammed one, shown as tooltip. The text also warns when choice 1 is
+        // risky, since a tooltip is easily missed.
         if (f.Single()) {
             // Checked is programmed, as in the bit boxes; the text says what that means.
-            row.check = new QCheckBox(Text(f.choices[0].meaning), this);
+            row.check = new QCheckBox(CheckText(f), this);
             row.check->setObjectName(QStringLiteral("Field_") + name);
-            row.check->setToolTip(QStringLiteral("Unprogrammed: ") + Text(f.choices[1].meaning));
-            // Checked emits code 0 and unchecked emits code 1.
-            connect(row.check, &QCheckBox::clicked, this, [this, field = &f](bool on) { emit ChoiceMade(field, on ? 0 : 1); });
+            // A new box is unchecked, which is code 1, until Show sets the value the bytes hold.
+            ShowInCheck(row.check, f, 1);
+            // Checked emits code 0 and unchecked emits code 1. The row is updated first, because
+            // the click changes which value the next click would lead to.
+            connect(row.check, &QCheckBox::clicked, this, [this, field = &f, check = row.check](bool on) {
+                const std::uint8_t code = on ? 0 : 1;
+                ShowInCheck(check, *field, code);
+                emit ChoiceMade(field, code);
+            });
             form->addRow(name, row.check);
         } else {
             row.combo = new QComboBox(this);
@@ -77,8 +121,11 @@
             row.combo->setModel(model);
             // activated fires only on a user's pick, not on setCurrentIndex. Items follow the
             // order of choices, so the row index is the code.
-            connect(row.combo, &QComboBox::activated, this,
-                    [this, field = &f](int index) { emit ChoiceMade(field, std::uint8_t(index)); });
+            connect(row.combo, &QComboBox::activated, this, [this, field = &f, combo = row.combo](int index) {
+                const auto code = std::uint8_t(index);
+                ShowInCombo(combo, *field, code);
+                emit ChoiceMade(field, code);
+            });
             form->addRow(name, row.combo);
         }
         rows_.push_back(row);
@@ -92,14 +139,10 @@
         // The decoded code indexes choices directly, both as the combo index and for the tooltip,
         // so it must lie within choices.
         const std::uint8_t code = row.field->Decode(bytes);
-        if (row.check) {
-            const QSignalBlocker quiet(row.check);
-            row.check->setChecked(code == 0);
-        } else {
-            const QSignalBlocker quiet(row.combo);
-            row.combo->setCurrentIndex(code);
-            row.combo->setToolTip(ItemText(row.field->choices[code]));
-        }
+        if (row.check)
+            ShowInCheck(row.check, *row.field, code);
+        else
+            ShowInCombo(row.combo, *row.field, code);
     }
 }
 
